namesGivenAfterFsync ties an fsync to a path, not to a file. Once a temporary path has been synced, any later file made under the same path counts as synced too, so a test can pass although the program skipped an fsync. A name given first with and later without an fsync also stays in afterFsync. Conversely, a synced file that was renamed, or whose folder was renamed, loses its fsync. An fsync should count for the file it was made on, under whichever name that file has, and a name given without one should not be in afterFsync.

The purpose of namesGivenAfterFsync is to tell a test whether files were really synced before they took their final names. That answer is useful when it can be wrong in neither direction: a missing fsync has to show, and a real one has to count. The present lines can fail both ways, and the more serious failure is the silent one, where a skipped fsync is reported as done.

The cause is the data the function keeps. It has a hash from handle to path, and a set of paths called syncedPaths. An fsync line looks up the path of its handle and inserts that path into the set. Nothing takes a path out of the set again, and nothing connects the path with a particular file. A rename or link then asks whether the old path was ever synced, which is a different question from whether this file was.

Temporary names make this matter, because writing to a fixed temporary path and renaming it into place is a common pattern. Take a log with create[1] of /new.tmp, fsync[1], rename /new.tmp /a, create[2] of /new.tmp, and rename /new.tmp /b. Today syncedPaths holds /new.tmp after the first fsync, so afterFsync ends as /a and /b. The second file was never synced, yet it is reported as if it had been. With the new lines the second create makes a new file with number 2, which is not in the synced set, so afterFsync is just /a, while given still holds both names.

A second form of the same mistake lies in the result set. The loop inserts into afterFsync when it finds a synced old path, but does nothing when it does not. If /a is given once from a synced file and later from an unsynced one, /a stays in the set. The declaration describes afterFsync as the names given only after an fsync, so one unsynced giving should take the name out. I therefore remove the name in that branch. The order matters: a later synced giving puts the name back, so the set describes the newest time each name was given.

That last choice deserves a word. I could keep a name out for good once it has been given without an fsync, which is an even stricter reading of "only". However, the file that holds the name at the end of the log is the one whose durability a test cares about, and a test that prepares a file carelessly and then exercises the real code should not be failed for its preparation. The newest giving is the more useful rule, and I state it in the comment beside the log format.

The opposite error comes from names that change. Take create[7] of /stage/part, fsync[7], rename /stage /done, and rename /done/part /final. Today the synced path is /stage/part, nobody knows /done/part, and afterFsync is empty, although the file at /final was synced. In the same way, a handle opened as /x keeps pointing at /x after the file is renamed, so an fsync through it marks a path that the file no longer has.

The smallest repair would be to erase a path from syncedPaths when it is created again or renamed away. That fixes the reused temporary name, but it leaves handles with stale paths, and it would have to copy marks between paths for hard links, where an fsync made after the link should count for both names. Every new case would need its own adjustment of two collections of paths. I prefer to give each file an identity and let everything else follow from it.

So I add a small class, LoggedFiles, that numbers files from 1 up. One hash leads from path to number, another from handle to number, and a set holds the numbers that were synced. A create always takes a new number for its path. An open takes the number already at the path, or a new one when the log has not mentioned the path, because that file was there before the log began. This means a file written, closed, opened again and then synced is still one file.

An fsync looks up the handle and marks its number. A handle that the log has not introduced is ignored, as the contains check does today. A handle number that the server uses again is simply overwritten by the newest open or create, which keeps the rule the existing comment states. After a rename the handle still leads to the same number, so an fsync made through it afterwards counts for the file under its new name.

A rename moves the number from the old path to the new one, and does the same for every known path below the old one, which covers a renamed folder. Whatever was known at or below the target is dropped, since it has been replaced. I build a new hash in one pass instead of changing the hash while iterating over it. The comparison of paths needs care: /stage2 is not below /stage, so isAtOrBelow appends a slash before it tests the prefix. If the old path is unknown, the target ends up unknown too, and isSynced answers false for it, because the default value 0 is not the number of any file.

A link differs from a rename in that the old path stays. Both paths then lead to the same number, so an fsync through either name is an fsync of the file. Since the two operations now have different effects, the expression for rename and link has to capture which word it matched, and likewise the one for open and create. That shifts the capture numbers by one in both, so the loop has to read the groups at their new positions.

Some things stay as they are on purpose. Paths with spaces are still left out of renames and links, because the log does not mark where the first path ends. The given set is filled under the same conditions as before. Writes after an fsync do not cancel it, neither now nor afterwards; the question answered here is whether the file was synced before it got its name. I also take a rename line as a rename that happened, as the present loop does when it fills given.

For callers the signature and the Names structure do not change. The backup tests pass the result of unmountAndReadLog straight into this function, so they need no adjustment. They may see a stricter answer where a temporary name is reused without a new fsync, which is the point of the change, and a more generous one where a synced file is renamed twice. If the program syncs each file before naming it, those tests should probably go on passing, but this still has to be checked by running them.

Since the function is static and takes a string, tests for it need no mount. They should pin down the reused temporary path, a name given first with and then without an fsync and the reverse order, an fsync through a handle opened before a rename, a hard link synced under its other name, and a renamed folder next to a sibling whose name begins with the same letters. A further case should have an fsync with an unknown handle and expect no effect.

@@ -22,6 +22,11 @@
         return found;
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
+// Whether the path is the top itself or lies below it.
+bool isAtOrBelow(const QString& path, const QString& top) {
+    return path == top || path.startsWith(top + QLatin1Char('/'));
 }
 
 bool isFuse(const QString& path) {
@@ -43,6 +48,62 @@
     return program + QStringLiteral(": ") + (said.isEmpty() ? QStringLiteral("failed") : said);
 }
 
+// The files a server log speaks of, numbered from 1 up. A file keeps its number under every name it
+// is given, so an fsync counts for the file it was made on: also after a rename, through a handle
+// opened earlier or under another hard link, but not for a new file made under the same name.
+class LoggedFiles {
+public:
+    // A create makes a new file: one that had the path before is another file.
+    void created(const QString& path, const QString& handle) {
+        paths_.insert(path, ++lastFile_);
+        opened(path, handle);
+    }
+
+    void opened(const QString& path, const QString& handle) { handles_.insert(handle, fileAt(path)); }
+
+    // An fsync through a handle the log has not told of says nothing about any file.
+    void synced(const QString& handle) {
+        const auto file = handles_.constFind(handle);
+        if (file != handles_.constEnd())
+            syncedFiles_.insert(file.value());
+    }
+
+    // An unknown path answers 0, the number of no file.
+    bool isSynced(const QString& path) const { return syncedFiles_.contains(paths_.value(path, 0)); }
+
+    // Both names stand for the one file from here on.
+    void linked(const QString& from, const QString& to) {
+        const int file = fileAt(from);
+        paths_.insert(to, file);
+    }
+
+    // Moves the file, or the folder with all that is known below it, over what was at the new path.
+    void renamed(const QString& from, const QString& to) {
+        QHash<QString, int> moved;
+        for (auto it = paths_.cbegin(); it != paths_.cend(); ++it) {
+            if (isAtOrBelow(it.key(), from))
+                moved.insert(to + it.key().mid(from.size()), it.value());
+            else if (!isAtOrBelow(it.key(), to))
+                moved.insert(it.key(), it.value());
+        }
+        paths_ = moved;
+    }
+
+private:
+    // The number of the file at the path; one the log has not told of was there before it began.
+    int fileAt(const QString& path) {
+        auto file = paths_.find(path);
+        if (file == paths_.end())
+            file = paths_.insert(path, ++lastFile_);
+        return file.value();
+    }
+
+    QHash<QString, int> paths_;
+    QHash<QString, int> handles_;
+    QSet<int> syncedFiles_;
+    int lastFile_ = 0;
+};
+
 } // namespace
 
 Fuse2fsMount::Fuse2fsMount(const QString& folder, Options options)
@@ -148,24 +209,35 @@
     // fsync[<fh>] datasync: 0    rename /from /to    link /from /to (a name given without replacing)
     // A handle stands for the file of the newest open or create that returned it. Paths with spaces
     // are left out of renames and links.
+    // A name given more than once counts as it was given last: without an fsync of the file that
+    // took it then, an earlier file's fsync does not help.
     static const QRegularExpression opened(
-        QStringLiteral("^(?:open|create)\\[(\\d+)\\] flags: 0x[0-9a-f]+ (/.*)$"));
+        QStringLiteral("^(open|create)\\[(\\d+)\\] flags: 0x[0-9a-f]+ (/.*)$"));
     static const QRegularExpression synced(QStringLiteral("^fsync\\[(\\d+)\\] datasync: \\d+$"));
-    static const QRegularExpression named(QStringLiteral("^(?:rename|link) (/\\S+) (/\\S+)$"));
-    QHash<QString, QString> handles;
-    QSet<QString> syncedPaths;
+    static const QRegularExpression named(QStringLiteral("^(rename|link) (/\\S+) (/\\S+)$"));
+    LoggedFiles files;
     Names names;
     for (const QString& raw : log.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (const QRegularExpressionMatch open = opened.match(line); open.hasMatch()) {
-            handles.insert(open.captured(1), open.captured(2));
+            if (open.captured(1) == QLatin1String("create"))
+                files.created(open.captured(3), open.captured(2));
+            else
+                files.opened(open.captured(3), open.captured(2));
         } else if (const QRegularExpressionMatch sync = synced.match(line); sync.hasMatch()) {
-            if (handles.contains(sync.captured(1)))
-                syncedPaths.insert(handles.value(sync.captured(1)));
+            files.synced(sync.captured(1));
         } else if (const QRegularExpressionMatch name = named.match(line); name.hasMatch()) {
-            names.given.insert(name.captured(2));
-            if (syncedPaths.contains(name.captured(1)))
-                names.afterFsync.insert(name.captured(2));
+            const QString from = name.captured(2);
+            const QString to = name.captured(3);
+            names.given.insert(to);
+            if (files.isSynced(from))
+                names.afterFsync.insert(to);
+            else
+                names.afterFsync.remove(to);
+            if (name.captured(1) == QLatin1String("rename"))
+                files.renamed(from, to);
+            else
+                files.linked(from, to);
         }
     }
     return names;
